Random rules have an odd number of IF-lines, and a limit of 6 gives 5 at most. No IF-line is referred to by two Branching-type lines either, although a valid rule may have that. Even counts from 4 up to the limit should occur as well, with one line shared in such rules, so that tests cover both. Existing seeds may give different models.

IfLines draws a target between 1 and the smaller of maxIfLines and 26, then grows the IF-part by two lines for each Branching-type line. The count therefore starts at 1 and stays odd, and the comment above target admits that an even target is missed by one. The loop that writes the bodies has the same assumption built in: each Branching-type line refers to child + 1 and child + 2, then child advances by 2. No label is ever used twice, so the result is always a strict tree. With the default maxIfLines of 6, targets 4 and 6 give 3 and 5 lines.

The description of a valid model in the header asks only that references go to later labels and that together they reach every line. It does not ask for a tree. An even count needs a Branching-type line that brings in just one new line, and its other reference then has to go to a line that already exists. The first leaf suits this. Branching is handed out in label order, so after the growth loop the Branching-type lines come first, and the first leaf has index count / 2. Every line after it is a leaf with a later label, and any of those can be shared.

With target 4, the present code stops at A, B and C, where A refers to B and C. In the new code B also branches: it refers to C, the only later leaf, and to the new line D. With target 6, A refers to B and C, B refers to D and E, and C becomes the sharing line. It refers to D or E, whichever is drawn, and to the new line F. At the cap of 26 the growth gives 25 lines and the extra one takes label 26, which is still a valid IF label.

Target 2 keeps giving one line. A single line has no later leaf to share, so A would have to name B on both sides, and that adds nothing to what B tests alone. I prefer this to drawing only odd targets, which would make the limit honest but add no coverage. When the loop writes the bodies, the sharing line is the last one to branch, so child already stands at the new line and only needs to advance by one.

The extra draw for the shared leaf and the body of the new line happen only for even targets from 4 up. For those, the rule and whatever is generated after it from the same generator change for a given seed. A shape with at most three IF-lines, which is how the header describes RealModelShape, never reaches such a target, so the benchmarks using it should keep their rules. A test should pin down that 4 and 6 lines occur under the default shape, that references point only to later labels, and that every line except A is referred to.

@@ -122,11 +122,12 @@
     return static_cast<uint8_t>(a_.LetterString[Uniform(rng_, 0, a_.LetterCount() - 1)]);
   }
 
-  // IF-lines as a tree of Branching-type lines over leaves; labels in creation order, so
-  // every reference points to a later label and every line but A is referred to.
+  // IF-lines as Branching-type lines over leaves, a tree but for one leaf that two lines may
+  // share; labels in creation order, so every reference points to a later label and every line
+  // but A is referred to.
   std::vector<LineBuilder> IfLines() {
-    // Lines are added in twos, so the final count is odd and an even target is missed by one: 6
-    // gives 5 lines.
+    // Lines are added in twos, which gives an odd count; an even target from 4 up gets its last
+    // line from a branch that shares a leaf. A target of 2 gives 1 line.
     int target = Uniform(rng_, 1, std::min(shape_.maxIfLines, 26));
     std::vector<LineBuilder> lines(1);
     std::vector<int> open = {0};  // lines still to be given a body, in label order
@@ -145,16 +146,29 @@
         branching.resize(count, false);
       }
     }
-    int child = 1;
+    // One line short of an even target: the first leaf branches too, to one new line and to a
+    // later leaf that another line refers to already. A lone line has no such leaf.
+    int sharing = -1, shared = -1;
+    if (count > 1 && count < target) {
+      // The branching lines come first and are one fewer than the leaves.
+      sharing = count / 2;
+      shared = Uniform(rng_, sharing + 1, count - 1);
+      branching[sharing] = true;
+      ++count;
+      lines.resize(count);
+      branching.resize(count, false);
+    }
+    int child = 1;  // the next line that nothing refers to yet
     for (int label = 0; label < count; ++label) {
       LineBuilder& l = lines[label];
       l.Add(static_cast<uint8_t>(label + 1));
       if (branching[label]) {
+        const int first = label == sharing ? shared : child++;
+        const int second = child++;
         l.Add(code::kBranching);
-        l.Add(code::LabelRef(static_cast<uint8_t>(child + 1)));
+        l.Add(code::LabelRef(static_cast<uint8_t>(first + 1)));
         l.Add(Chance(rng_, 50) ? code::kAnd : code::kOr);
-        l.Add(code::LabelRef(static_cast<uint8_t>(child + 2)));
-        child += 2;
+        l.Add(code::LabelRef(static_cast<uint8_t>(second + 1)));
       } else {
         const int constant = shape_.constantWeight, alpha = shape_.alphaWeight;
         // The weights share out the range: with 4, 1 and 2, draws 1 to 4 give Constant, 5 gives
